The tests of the field chooser for the member query list let real faults through. After a cancelled or confirmed choice they look at only a few of the display flags, and the reopened dialog is checked for one box alone. The preview check after a cancelled choice would pass even if the lines were rebuilt. Make these tests fail when a choice touches a flag it should not, when a cancelled tick survives, when a selectable box sets no flag, several, or one another box already sets, and when cancelling rebuilds the preview. Existing checks stay.

The weakness is in what these tests conclude from what they observe. After the cancelled choice, the dialog test checks VisuTel2, VisuDelivrance and VisuForfaitLecon. After the confirmed one it checks the same three flags and VisuSexe. DrapeauxVisu() yields sixteen flags, so the other twelve can take any value without a failure. The preview test has a different fault: after choisir(false) it compares one line with the name-only text, but no flag has changed at that point, so a rebuild would produce exactly the same text.

The preview case is the clearest. Under the present lines, line 1 is "Etcheverry Maïa" before the cancelled choice. If the command rebuilt the lines on cancel, line 1 would again be "Etcheverry Maïa", and the check would pass. If I turn VisuForfaitLecon on just before the cancelled choice, a rebuild would add the lesson package to the members' lines, while lines left alone keep their text. Comparing the whole list with a copy taken beforehand then separates the two outcomes. I also check that VisuSexe is still off, because ticking that box is what the cancelled choice does.

That flag has to go back to false before the confirmed choice. Otherwise the dialog would open with its box ticked, OK would keep it, and the later expectation that the line is the name followed by the sex alone would break. The flag is saved and restored by the object the test already holds for its flags, so nothing should leak into another test, even when a check fails.

For the dialog, I want to state the complete set of flags that are on after each choice. A small helper that returns pointers to those flags, in the order of DrapeauxVisu(), makes the expectation short: Tel2 alone after cancelling, then Delivrance and ForfaitLecon after OK. I keep the named checks beside it, since a failed pointer comparison prints addresses, whereas EXPECT_TRUE(VisuTel2) names the flag. Listing twelve more EXPECT_FALSE lines would work too, but it would have to be extended by hand for every new field.

The reopened dialog is only checked for Tel2 being ticked. The cancelled pass also ticks CheckBoxDateDelivrance and CheckBoxForfaitLecon, and a dialog that kept those ticks would go unnoticed, because the second pass ticks them again anyway. Checking that both are unticked on opening is valid on both passes: their flags are off the first time, and cancelling must leave them off. The comment above the lambda speaks only of the Tel2 untick, so it has to cover the two ticks as well.

The last gap is the promise in the test's name that every box goes into its own flag, which is exercised for three boxes. Suppose the box meant for VisuClassement were wired to VisuVille: the present checks still pass. If each enabled box is confirmed alone, starting from all flags off, OK also writes the unticked boxes back as false, so whichever of the two boxes is written first has its tick in VisuVille overwritten by the other, gives zero flags instead of one, and stops the test. A box wired to nothing gives zero flags and stops the test with the box's object name.

This loop does not identify which flag belongs to which box, so two boxes exchanged with each other would still each report a distinct flag. I prefer that limit to guessing object names that these tests do not use. The boxes that this test already names are pinned by the exact sets, except for an exchange between CheckBoxDateDelivrance and CheckBoxForfaitLecon, which are ticked together. Skipping disabled boxes leaves out the name and first name, which have no flag; the final size check makes sure that nothing else is skipped.

In the loop I show the dialog directly and click OK, rather than going through ShowModal sixteen times. QuandVisible starts a ten-second watchdog at each call, and the modal answer is already checked just above. Refreshing the boxes belongs to the showing itself, since TFicheChoixChamps overrides showEvent and ShowModal comes from its base, so a plain show() should start from the flags too. The file needs the set header for this, and I include the vector header because the helper returns one. All of this should hold with the program as it stands; only the tests become stricter.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
 QCheckBox *Case(QWidget &w, const QString &nom)
 {
     return w.findChild<QCheckBox *>(nom);
+}
+
+// The display flags that are on, in the order of DrapeauxVisu().
+std::vector<bool *> DrapeauxMis()
+{
+    std::vector<bool *> mis;
+    for (bool *d : DrapeauxVisu())
+        if (*d)
+            mis.push_back(d);
+    return mis;
 }
 
 } // namespace
@@ -192,10 +204,12 @@
     // Set after `aucun`, so Tel2 is the only flag on when the dialog first opens.
     VisuTel2 = true;
     TFicheChoixChamps fiche;
-    // The opening check that Tel2 is ticked proves, on the second opening, that the untick made
-    // before cancelling was not kept.
+    // The opening checks prove, on the second opening, that neither the untick nor the two ticks
+    // made before cancelling were kept.
     const auto cocher = [](TFicheChoixChamps &f, bool confirmer) {
         EXPECT_TRUE(Case(f, QStringLiteral("CheckBoxTel2"))->isChecked());
+        EXPECT_FALSE(Case(f, QStringLiteral("CheckBoxDateDelivrance"))->isChecked());
+        EXPECT_FALSE(Case(f, QStringLiteral("CheckBoxForfaitLecon"))->isChecked());
         Case(f, QStringLiteral("CheckBoxTel2"))->setChecked(false);
         Case(f, QStringLiteral("CheckBoxDateDelivrance"))->setChecked(true);
         Case(f, QStringLiteral("CheckBoxForfaitLecon"))->setChecked(true);
@@ -211,6 +225,7 @@
     EXPECT_TRUE(VisuTel2);
     EXPECT_FALSE(VisuDelivrance);
     EXPECT_FALSE(VisuForfaitLecon);
+    EXPECT_EQ(DrapeauxMis(), std::vector<bool *>{&VisuTel2});
 
     // The cancelled choice is not shown again as if it had been kept.
     QuandVisible<TFicheChoixChamps>([&cocher](TFicheChoixChamps &f) { cocher(f, true); });
@@ -220,6 +235,23 @@
     EXPECT_TRUE(VisuForfaitLecon);
     // Sexe was never ticked, and OK writes its unticked box back as false.
     EXPECT_FALSE(VisuSexe);
+    EXPECT_EQ(DrapeauxMis(), (std::vector<bool *>{&VisuDelivrance, &VisuForfaitLecon}));
+
+    // Each box that can be ticked, confirmed alone, turns on one flag that no other box turns on.
+    std::set<bool *> vus;
+    const auto cases = fiche.findChildren<QCheckBox *>();
+    for (QCheckBox *choisie : cases) {
+        if (!choisie->isEnabled())
+            continue;
+        TDrapeauxVisu seule(false);
+        fiche.show();
+        choisie->setChecked(true);
+        QTest::mouseClick(fiche.findChild<QPushButton *>(QStringLiteral("BoutonOk")), Qt::LeftButton);
+        const std::vector<bool *> mis = DrapeauxMis();
+        ASSERT_EQ(mis.size(), 1U) << choisie->objectName().toStdString();
+        EXPECT_TRUE(vus.insert(mis.front()).second) << choisie->objectName().toStdString();
+    }
+    EXPECT_EQ(vus.size(), DrapeauxVisu().size());
 }
 
 // The preview's field-chooser command rebuilds the lines only when the choice is confirmed.
@@ -246,8 +278,14 @@
         });
         Bouton(apercu, QStringLiteral("BoutonChoixChamps"))->trigger();
     };
-    // Cancelled: the member line keeps its name-only form.
+    // Cancelled: the member line keeps its name-only form. The flag set beforehand would show on
+    // the lines if they were rebuilt.
+    const QStringList avant = apercu.Lignes();
+    VisuForfaitLecon = true;
     choisir(false);
+    EXPECT_FALSE(VisuSexe);
+    EXPECT_EQ(apercu.Lignes(), avant);
+    VisuForfaitLecon = false;
     EXPECT_EQ(apercu.Lignes().at(1), QStringLiteral("Etcheverry Maïa"));
     choisir(true);
     EXPECT_TRUE(VisuSexe);
